ReplaceCharWithEscapedChar and its inline form accept a list of characters to escape, but a listed character outside the small built-in set is silently left as it is. Someone who lists a pipe or a form feed gets the text back unescaped, with no hint that the request was ignored.

Listed ASCII punctuation should be written with a backslash in front. Listed bell, backspace, form feed and vertical tab should be written as their usual C escapes. Listed letters, digits, spaces and non-ASCII characters should stay untouched, and escaping without a list must give the same result as today.

The escaping loop looks up each unit of the text in the Escapes table. It sets Letter only if the table has an entry for that unit and IsListed agrees. The list passed as Chars can therefore only narrow the table, never extend it. If a caller lists a unit that has no entry, the condition on Escape.Char never holds, Letter stays 0, and the backslash is not written.

Take the text a|b with a list that holds only the pipe. Under the present lines no table entry matches the pipe, so the result is a|b, exactly the input. A caller who builds a pipe-separated line from that result has a field that falls apart when it is split again. The same happens with a form feed between x and y: the list names it, yet the raw control unit stays in the text. The header describes the parameter as restricting the escaping to "only those listed", which a reader can easily take as a promise that listed units are escaped.

Two kinds of units need different answers. Bell, backspace, form feed and vertical tab have established C letters, so they belong in the table beside tab and the quotes. Punctuation has no letter of its own, and the natural form is the one the table already uses for quotes and the backslash: a backslash followed by the unit itself. Adding a table row for each punctuation mark would only repeat that rule many times, so I handle punctuation as a fallback after the table search.

The new table rows must not affect callers who pass no list. With a null list IsListed returns true for any unit, so four plain rows would start escaping form feeds for everyone. I therefore give FEscape a bOnlyWhenListed member that defaults to false, which leaves the existing rows as they are written, and set it to true on the four new rows. With a null list such a row yields 0, and the punctuation fallback also requires a list, so the default escaping stays the same.

The fallback has to be narrow. If a listed n were written as a backslash followed by n, it would look exactly like an escaped line feed, and a listed digit could be read as the start of a numeric escape. I accept only units above the space and below 127 that FChar::IsAlnum rejects, which is ASCII punctuation. A listed letter, digit, space or non-ASCII unit is left alone, as it is now. A listed null unit is also safe: it has no table row and is not above the space, so the lookup returns 0, which means no escape.

With three conditions to combine, the decision no longer fits well inside the loop. I replace IsListed with EscapeLetter, which takes the list and the unit and returns either the unit to write after the backslash or 0. The loop then needs a single call, and the existing test on Letter keeps its meaning. The list is now searched before the table, so a long list costs a little more per unit, but such lists are probably a handful of entries.

With the new lines, a|b and a list holding the pipe give a\|b, which is four units instead of three. The form feed between x and y becomes a backslash and the letter f, again four units. One limit remains, and it applies to any partial list today: if the backslash itself is not listed, an existing backslash stays single, so text that already contains a backslash before a pipe becomes ambiguous. Callers who want to reverse the escaping should list the backslash too, and the comment above the function should say so.

Tests should pin down the pipe and form feed cases, a listed n that stays plain, and a text with a form feed and a pipe that is unchanged with a null list. A list holding only the tab should still escape the tab and leave a quote alone. Any caller that already lists ASCII punctuation outside the table, or one of the four control units, will see new output for text that holds such a unit, so those calls still have to be checked, although ignoring the listed unit was hardly what they wanted.

@@ -70,6 +70,8 @@
 	{
 		TCHAR Char;
 		TCHAR Letter;
+		// Set for units that stay as they are unless the caller names them.
+		bool bOnlyWhenListed = false;
 	};
 	// Each entry pairs a unit with the letter written after a backslash in its place, so a tab
 	// becomes the two units "\t".
@@ -80,12 +82,31 @@
 		{ TEXT('\''), TEXT('\'') },
 		{ TEXT('"'), TEXT('"') },
 		{ TEXT('\\'), TEXT('\\') },
+		{ TEXT('\a'), TEXT('a'), true },
+		{ TEXT('\b'), TEXT('b'), true },
+		{ TEXT('\f'), TEXT('f'), true },
+		{ TEXT('\v'), TEXT('v'), true },
 	};
 
-	bool IsListed(const TArray<TCHAR>* Chars, TCHAR Char)
-	{
-		// A null list means every unit in the table is escaped.
-		return !Chars || Chars->Contains(Char);
+	// Returns the unit to write after a backslash in place of Char, or 0 when Char is not escaped.
+	TCHAR EscapeLetter(const TArray<TCHAR>* Chars, TCHAR Char)
+	{
+		if (Chars && !Chars->Contains(Char))
+		{
+			return 0;
+		}
+		for (const FEscape& Escape : Escapes)
+		{
+			if (Escape.Char == Char)
+			{
+				// A null list means every unit in the table is escaped, except those that have to be listed.
+				return Chars || !Escape.bOnlyWhenListed ? Escape.Letter : TCHAR(0);
+			}
+		}
+		// Listed ASCII punctuation stands for itself after the backslash. Letters and digits do not, since a
+		// listed 'n' would then read as a line feed.
+		const bool bPunctuation = Char > ' ' && Char < 127 && !FChar::IsAlnum(Char);
+		return Chars && bPunctuation ? Char : TCHAR(0);
 	}
 }
 
@@ -311,20 +332,15 @@
 	}
 }
 
+// A list may also name ASCII punctuation and the control units that have a letter in C: "a|b" with '|' listed gives
+// "a\|b". To be able to undo the escaping, the list has to hold the backslash as well.
 void FString::ReplaceCharWithEscapedCharInline(const TArray<TCHAR>* Chars)
 {
 	FString Result;
 	Result.Reserve(Len());
 	for (const TCHAR Each : Data)
 	{
-		TCHAR Letter = 0;
-		for (const FEscape& Escape : Escapes)
-		{
-			if (Escape.Char == Each && IsListed(Chars, Each))
-			{
-				Letter = Escape.Letter;
-			}
-		}
+		const TCHAR Letter = EscapeLetter(Chars, Each);
 		if (Letter)
 		{
 			Result.AppendChar(TEXT('\\'));
